The build carries its own game data and settings, but today the only way to find out whether they are good is to start the window or the console. A start also stops at bad game data, so a bad setting stays hidden until the data is fixed. Please add a `--check` option that reads both, starts no game, and reports a problem in either one within the same run. It should print a short summary of what is good and exit with 0, or with 1 when anything is bad. Combining it with other options should be a usage error.

The parsing of the embedded game data and settings sits in the `load` lambda inside `main`. It first calls `app::loadGame()`, then takes the first entry of `settingsFiles()` and hands its bytes to `platform::SettingsFile::parse`. Each half has its own `try` block, its own message prefix and its own `return std::nullopt`. That is enough for starting the game, but it means that the data and the settings are validated only on the way to a running game.

For somebody who has just changed an asset, this is awkward. A window start probably needs a display, and a scripted run needs a script file to exist. Neither is a natural way to ask whether what has been embedded is well formed. A build step wants one command that reads everything, says what is wrong and returns an exit code.

The second weakness is the early return. When `app::loadGame()` throws, the lambda prints "escape: bad game data: " with the exception text and leaves before `settingsFiles()` is called. Suppose a symbol file has a bad field and the settings file has a malformed link. The user sees the first problem, fixes it, rebuilds, and only then learns about the second. For a start this is right, because one bad half already rules the game out. For a check it wastes a build.

So I want a mode of its own, and the name users type is `--check`. At present `escape --check` falls through to the last branch of the option chain, prints "escape: unknown argument '--check'" followed by the usage text, and returns 1. With the option in place, the same command reads both halves. With good assets it prints a line such as "game data: 40 symbols, 25 classes", where the two counts depend on the assets, then "settings: ok", and returns 0.

The simplest implementation would be to call `load` and turn its result into an exit code. That would keep the early return, so it would not solve the case with two faults. I could make `load` itself carry on after bad data, but then an ordinary start would print a second message that it does not print today. I prefer to split the lambda into its two natural halves, `loadDefinition` and `loadSettings`, and let each caller decide what to do after a failure. Both keep the present messages and the present exception handling.

With that split, `load` becomes a short composition: it gets the definition, stops if there is none, gets the settings, stops if there are none, and returns a `platform::WindowGame` made from the two. The order and the early exit remain, so a window or console start reports what it reports now. `checkBuild` uses the same two functions but calls `loadSettings` whatever `loadDefinition` returned. Sharing them matters, because a separate copy of the parsing could drift until the check accepted something that a start rejects.

Take the two-fault example through both paths. A console start prints the "escape: bad game data: " line, `load` returns nothing, and the settings fault is never mentioned, both before and after this change. `escape --check` prints that same line and then an "escape: bad settings: " line, prints no summary for either half, and returns 1. If only the settings are bad, the data summary still appears on standard output while the error goes to standard error, and the exit code is again 1. Each parser still throws at its first problem, so one run reports at most one fault from the data and one from the settings.

The empty settings list needs care in the move. `files.front()` on an empty vector is undefined behaviour, and the present code avoids it by throwing a `SettingsError` inside the `try`. That throw has to stay inside the `try` in `loadSettings`, so that it is still reported as "assets/settings.jsonc: not in the build" and does not escape. In the check, this case counts as bad settings as well. The comment that explains the throw moves along with it.

I also have to decide what `--check` means next to other options. Letting it silently win over `--script FILE` would be a trap: a build step could pass while its script never ran. Since the option is new, no existing command line depends on a combination, so I can refuse it outright. A test of `argc > 2` covers this, because `--check` on its own gives an `argc` of 2. `escape --check --strict` therefore prints "escape: --check takes no other arguments" with the usage text and returns 1.

That test stands after the option loop, so errors and exits from inside the loop still come first. `--check --bogus` is reported as an unknown argument, which is the more useful message, and `--check --help` still prints the usage and returns 0. Repeating `--check` twice is refused too, which is harmless. Because `--script` takes the word after it as its value, `--script --check` still names a script file called `--check`, as it does now.

For the summary I use the counts that the definition already offers: `library->symbols().size()` and `registry->names().size()`. They make an accidentally empty or truncated asset set noticeable without inventing a threshold for it. The check creates no `Runtime` and opens no window, so it also does not run the game's scripts. The usage text and the comment at the top have to mention the mode, and I include `<memory>` because `std::shared_ptr` now appears in a function signature here.

A test should pin the exit code of `escape --check` on a good build, and that both summary lines appear on standard output. It should also pin that `--check` together with `--console` returns 1 and prints the usage text. The faulty cases need an executable linked with bad embedded files, which is more work, but the one worth having is bad data together with bad settings, with both messages expected. The exact counts should not be pinned, because they change whenever somebody adds a symbol or a class.

@@ -1,7 +1,9 @@
-// escape: the game in a window, or its console (--console, --script FILE).
+// escape: the game in a window, or its console (--console, --script FILE), or a check of the data
+// and settings it was built with (--check).
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,14 +25,52 @@
   std::cerr << "escape: " << problem << "\n"
             << "usage: escape [--windowed] [--save-dir DIR] [--seed N]\n"
             << "       escape --console [--seed N] [--save-dir DIR] [--strict]\n"
-            << "       escape --script FILE [--seed N] [--save-dir DIR] [--strict]\n";
+            << "       escape --script FILE [--seed N] [--save-dir DIR] [--strict]\n"
+            << "       escape --check\n";
   return 1;
+}
+
+// The embedded game data; nothing when it is bad, having said why.
+std::optional<game::GameDef> loadDefinition() {
+  try {
+    return app::loadGame();
+  } catch (const std::exception& e) {
+    std::cerr << "escape: bad game data: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// The embedded settings; nullptr when they are bad, having said why.
+std::shared_ptr<rt::Settings> loadSettings() {
+  try {
+    auto files = settingsFiles();
+    // Thrown inside the try, so an empty list is reported as bad settings before front() is
+    // reached.
+    if (files.empty()) throw platform::SettingsError("assets/settings.jsonc: not in the build");
+    return std::make_shared<platform::SettingsFile>(
+        platform::SettingsFile::parse(files.front().bytes, std::string(files.front().name)));
+  } catch (const std::exception& e) {
+    std::cerr << "escape: bad settings: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// --check: reads the data and the settings as a start does, but starts no game. The settings are
+// read even when the data is bad, so one run reports a problem in each. Returns the exit code.
+int checkBuild() {
+  auto def = loadDefinition();
+  if (def)
+    std::cout << "game data: " << def->library->symbols().size() << " symbols, "
+              << def->registry->names().size() << " classes\n";
+  auto settings = loadSettings();
+  if (settings) std::cout << "settings: ok\n";
+  return def && settings ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool consoleMode = false, windowed = false;
+  bool consoleMode = false, windowed = false, checkOnly = false;
   std::string script;
   console::Options opt;
   bool seeded = false;
@@ -47,6 +87,7 @@
     if (a == "--console") consoleMode = true;
     else if (a == "--windowed") windowed = true;
     else if (a == "--strict") opt.strict = true;
+    else if (a == "--check") checkOnly = true;
     else if (a == "--script") {
       if (!value(script)) return usage("--script needs a FILE");
     } else if (a == "--save-dir") {
@@ -65,27 +106,18 @@
       return usage("unknown argument '" + a + "'");
     }
   }
-  // The game's data and settings, parsed whole.
+  if (checkOnly) {
+    // No game starts, so any other option would go unused: refuse it rather than ignore it.
+    if (argc > 2) return usage("--check takes no other arguments");
+    return checkBuild();
+  }
+  // The game's data and settings, parsed whole. A start stops at the first of them that is bad.
   auto load = []() -> std::optional<platform::WindowGame> {
-    platform::WindowGame g;
-    try {
-      g.def = app::loadGame();
-    } catch (const std::exception& e) {
-      std::cerr << "escape: bad game data: " << e.what() << "\n";
-      return std::nullopt;
-    }
-    try {
-      auto files = settingsFiles();
-      // Thrown inside the try, so an empty list is reported as bad settings before front() is
-      // reached.
-      if (files.empty()) throw platform::SettingsError("assets/settings.jsonc: not in the build");
-      g.settings = std::make_shared<platform::SettingsFile>(
-          platform::SettingsFile::parse(files.front().bytes, std::string(files.front().name)));
-    } catch (const std::exception& e) {
-      std::cerr << "escape: bad settings: " << e.what() << "\n";
-      return std::nullopt;
-    }
-    return g;
+    auto def = loadDefinition();
+    if (!def) return std::nullopt;
+    auto settings = loadSettings();
+    if (!settings) return std::nullopt;
+    return platform::WindowGame{*def, settings};
   };
   if (!script.empty() || consoleMode) {
     auto g = load();
